The seen-by popup closes as soon as the mouse leaves it, even while the user is dragging the slider of its scroll bar. The popup is narrow and its scroll bar is easy to slip off, so a long reader list can vanish in the middle of a drag. The popup should stay open while the slider is being dragged. It should close when the drag ends with the pointer outside, including when a new receipt leaves too few readers to scroll. If the pointer is back inside by then, the popup stays open. Leaving without such a drag must still close it at once.

Today `leaveEvent` passes the event to `PopupWindow::leaveEvent` and then calls `close()` unconditionally. For a list that is only looked at, this is right. It is wrong for a list that is being scrolled with the mouse, because nothing there asks whether the user is holding something inside the window at that moment.

The popup makes this easy to run into. The view is `listWidth`, or 220 pixels, wide, and a vertical scroll bar normally sits at its edge. A hand dragging a slider drifts sideways, or runs past the end of the bar. The scroll bar itself copes with that, since it keeps receiving mouse moves while the button is held. A window can still get a Leave event during such a drag, though probably not at the same moment on every platform. When it does, the list disappears under the user's hand.

Take a popup whose geometry covers x from 600 to 839 and y from 300 to 579, with eight readers in it. The user presses the slider and drifts to (850, 400). Under the present code the Leave event reaches `close()` and the popup is gone with the button still down. Under the new code `isSliderDown()` is true and a mouse button is held, so `leaveEvent` returns without closing and the list keeps scrolling.

Ignoring that Leave event is only half of the fix. It is delivered once, and if the user lets go at (850, 400), no second one has to follow, so the popup could stay open with the pointer nowhere near it. The scroll bar emits `sliderReleased` at the end of a drag, and that is the natural moment to catch up. The handler compares the window's `geometry()` with `QCursor::pos()`. The point (850, 400) lies outside, so the popup closes. A release at (830, 400) lies inside, so it stays open, and the next Leave event closes it in the usual way.

I prefer the signal to a timer that polls the pointer after a leave. A timer needs an interval that somebody has to justify, and it would either close the popup late or keep waking up during a long drag. The signal arrives exactly when the drag is over. It also needs no new member, because the scroll bar already knows whether its slider is down and the pointer position can be read when it is needed.

The slider's flag alone is not a safe test in `leaveEvent`. If something else hides the popup in the middle of a drag, the scroll bar may never see the release, and its slider then probably stays marked as down. The next time the popup opens, a plain leave would be mistaken for part of a drag and the popup would not close. So I also require that `QGuiApplication::mouseButtons()` reports a held button. With a stale flag and no button pressed, the leave closes the popup just as it does now.

Postponing the close opens one more hole, in `setSeenEvent`. The receipt can be replaced while the user is dragging outside the window. If eight readers become three, everything fits, the scroll bar has nothing left to scroll and is probably hidden, and the mouse release may never reach it. Then `sliderReleased` would not come either, and the popup would be stuck open. When the new count is at most `maxVisibleReaders`, I therefore end the drag with `setSliderDown(false)`. That emits `sliderReleased` if the slider was down, so the same handler decides whether the popup closes.

I do this only when the list no longer scrolls. If eight readers become nine, the drag is still meaningful and the real release is still on its way. Clearing the flag at that point would make the scroll bar skip `sliderReleased` later, because it emits the signal only when the state changes, and a release outside would then leave the popup open. The call belongs after `m_layout->activate()`, at the end of the function, so that a close happens with the model filled and the height set.

The order in the constructor needs a little care as well. The constructor itself calls `setSeenEvent` with an empty event, which has no readers and so always reaches the new `setSliderDown(false)`. The slider is not down at that point, so nothing is emitted. The handler also checks `isVisible()`, so an empty receipt that is set on a popup already hidden does not close it a second time. I know that the chat view's actions pass an empty `SeenEvent` to this popup, so that path is a real one.

I limit the exception to the slider and do not extend it to any held button. The slider drag is the gesture that moves the pointer over a distance, and it has a clear end signal. A button pressed on a reader's row has no comparable purpose here, so leaving in that state goes on closing the popup at once, as it does for a pointer with no button held.

A test should press the slider of a popup with more than five readers, send a Leave event and check that the popup is still visible. Releasing with the cursor outside must then hide it, and releasing with the cursor inside must not. A further case should swap in a receipt with three readers during the drag, with the cursor outside, and expect the popup to close. Two checks guard the old behaviour: a Leave event with no drag closes at once, and so does one where the slider is marked as down but no mouse button is held.

@@ -3,6 +3,10 @@
  * constructor builds model, view and delegate, and setSeenEvent then fills the model and fits the
  * view's height to it. Fixed-size layouts carry that height on to the window, and the resize makes
  * it position itself anew.
+ *
+ * The window closes when the mouse leaves it, except while the user drags the slider of the scroll
+ * bar: the hand easily slips off the narrow window then. Such a leave is made up for when the drag
+ * ends, and the window closes if the pointer is outside at that moment.
  */
 #include "chat_v2/seenbypopup.h"
 
@@ -13,6 +17,8 @@
 #include "storage/seenevent.h"
 #include "widgets/widgetutils.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -28,6 +34,23 @@
 // Avatar, name and time; no section header.
 constexpr int delegateParts = ConversationItemDelegate::AvatarPart | ConversationItemDelegate::NamePart
     | ConversationItemDelegate::TimePart;
+
+// Whether the user is dragging the slider right now. The slider of a window that was hidden during
+// a drag can stay down, so a mouse button has to be held as well.
+bool isSliderDragged(const QScrollBar* scrollBar)
+{
+    return scrollBar->isSliderDown() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Makes up for a leave event that came during a drag. A window the pointer has come back to stays
+// open: its next leave event closes it.
+void closeUnlessPointerInside(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (!window->geometry().contains(QCursor::pos()))
+        window->close();
+}
 
 } // namespace
 
@@ -57,7 +80,13 @@
     m_view = new ConversationView(this);
     m_view->viewport()->setAutoFillBackground(false);
     WidgetUtils::setBackgroundColor(m_view->viewport(), Qt::transparent);
-    m_view->verticalScrollBar()->setProperty("nuvv_dark_theme", true);
+    QScrollBar* scrollBar = m_view->verticalScrollBar();
+    scrollBar->setProperty("nuvv_dark_theme", true);
+    // A leave event during a drag does not close the window, and no other one has to follow when the
+    // button goes up outside.
+    connect(scrollBar, &QScrollBar::sliderReleased, this, [this] {
+        closeUnlessPointerInside(this);
+    });
 
     m_delegate = new ConversationItemDelegate(this);
     m_delegate->partMask = delegateParts;
@@ -92,11 +121,19 @@
     // Applies the new height at once instead of waiting for the event loop to handle the layout
     // request.
     m_layout->activate();
+    // Up to five readers fit without scrolling. A drag still going on ends here, because a scroll
+    // bar that is no longer needed may never get the release of the mouse button. This must stay
+    // last, as it can close the window.
+    if (readers <= maxVisibleReaders)
+        m_view->verticalScrollBar()->setSliderDown(false);
 }
 
 void SeenByPopup::leaveEvent(QEvent* event)
 {
     PopupWindow::leaveEvent(event);
+    // The end of the drag closes the window if the pointer is still outside then.
+    if (isSliderDragged(m_view->verticalScrollBar()))
+        return;
     close();
 }
 
